When no identity tells which library material stands for a given one, the search falls back to the name and ignores case. A library file written by hand can hold two materials whose names differ in case alone, such as "Birch Ply" and "birch ply". Today the one listed first is taken, even when the other is spelled exactly like the name looked up, so a part or a recorded state can end up on the wrong material. The search should prefer the exactly spelled material if the rule accepts it, and otherwise answer as it does now.

The search by name in `LibrarySameAs` runs when no identity was found, the rule allows a twin and the marks carry a name. It walks the library's list, compares each stored name with `marks.name` under `Qt::CaseInsensitive`, and skips a material that joined a library or cuts otherwise where the rule asks for that. It returns the first material that passes. The comment above the loop admits that a hand-written library file may hold a name twice, and settles that case by list order.

List order is a fair answer when the two names are identical, because the names then tell nothing more. It is a poor answer when they differ in case, because the spelling does tell them apart and the loop throws that away. The comparison only yields equal or not equal, so an exact match and a match in another case look the same to the code that follows.

Take a list that holds "Birch Ply" and then "birch ply", both cutting alike, and marks with no identities and the name "birch ply". Under the present lines the first comparison ignores case and gives 0, the rule is met, and "Birch Ply" is returned before the second material is looked at. Under the new lines "Birch Ply" is only remembered, the walk goes on, and "birch ply" is returned because its spelling is exact.

Demanding the exact spelling outright would be simpler, but it would break the purpose of the fallback. A material whose name changed only in case between two loads is still found today, and it has to stay found. The exact spelling is therefore a preference among acceptable twins and not a new condition. A material in another case still stands when no exactly spelled one is acceptable.

The order of the two questions matters: the rule comes before the preference. Suppose that in the same list "birch ply" cuts otherwise and the rule has `twinCutting` set to `Cutting::Same`. The present lines return "Birch Ply", and the new lines do too, because the exactly spelled material fails the rule and is skipped. If I chose by spelling first and checked the rule afterwards, this case would come back empty, which would be a loss against today.

I could run the present loop twice, once with a case-sensitive comparison and once without. That repeats the rule checks or needs a parameter for the comparison, and it walks the list twice whenever the spelling differs. One walk that returns at once on an exact match and remembers the first acceptable match in another case gives the same answer. To keep that walk readable I put the name comparison into a small `NameMatch` result and the two rule checks into a predicate of their own, next to `CutsAlike`, which the predicate uses. `LibrarySameAs` then only decides whether the name is searched at all.

The remembered material has to be the first one and must not be overwritten by later ones. With "Birch Ply" and "BIRCH PLY" in the list and "birch ply" looked up, neither is exact, and today's answer is "Birch Ply". Keeping the first preserves that. Two materials with the identical exact name also behave as before relative to each other, since the walk returns the first of them that meets the rule. The only results that change are those where an acceptable exact spelling stands behind an acceptable one in another case.

The cost is small. The present loop stops at the first acceptable twin, while the new one goes on to the end of the list when it has found only a match in another case. The name is still compared before the rule, so cutting data is compared only for materials of the name. This runs only when no identity was found, so I see no reason to optimise it further.

The signatures and the rule's fields stay as they are, so callers need no change. A sheet good that looks for its library copy by stored name passes no identities at all, and a recorded state passes one identity with its name, so both can reach this search and gain from the preference. I do not make it an option of the rule: no caller has a reason to want the less exact of two acceptable names. The comments that describe the search, the marks and the default rule should mention the spelling, since it now affects the answer.

A test should pin both list orders of "Birch Ply" and "birch ply" with the name "birch ply", and expect the exact one each time. It should also cover an exactly spelled material that cuts otherwise under `Cutting::Same`, and one that joined a library under `Twin::NotJoined`, and expect the acceptable material in the other case. A last case with two spellings, neither of them exact, should expect the first in the list. Existing tests with a single material of the name should be unaffected, since the set of acceptable materials is the same.

@@ -2,7 +2,8 @@
  * Finds which material of the library loaded now stands for a given material, for example one held
  * from a load that has ended. MarksOf gathers what identifies a material: its own identity, the
  * identities it joined, its stored name and itself as the cutting reference. LibrarySameAs
- * searches the library's list first by those identities and then, as the rule allows, by name.
+ * searches the library's list first by those identities and then, as the rule allows, by name,
+ * where a material spelled exactly like the name goes before one that differs from it in case.
  * LibraryMaterialOfNow and BoreIdentity are built on those two. Nothing here is cached: each call
  * reads the library's current list again.
  */
@@ -34,12 +35,55 @@
 {
     return cutting && HaveSameCuttingData(candidate, *cutting);
 }
+
+// How closely the name of a library's material is the name looked up.
+enum class NameMatch {
+    None,
+    // The same name but for its case.
+    OtherCase,
+    // The same spelling, case included.
+    Exact
+};
+
+NameMatch MatchNames(const QString& candidate, const QString& name)
+{
+    if (candidate == name)
+        return NameMatch::Exact;
+    return candidate.compare(name, Qt::CaseInsensitive) == 0 ? NameMatch::OtherCase : NameMatch::None;
+}
+
+// Whether the rule lets a material of the marks' name stand for the one they tell.
+bool MeetsTwinRule(const CSheetGoodEx& twin, const MaterialMarks& marks, const SamenessRule& rule)
+{
+    if (rule.byName == SamenessRule::Twin::NotJoined && twin.HasJoinedALibrary())
+        return false;
+    return rule.twinCutting != SamenessRule::Cutting::Same || CutsAlike(twin, marks.cutting);
+}
+
+// A library file written by hand may hold a name twice, also in two
+// spellings that differ in case: of those that meet the rule, the first
+// spelled exactly like the name is the material, else the first of them.
+std::shared_ptr<CSheetGoodEx> TwinByName(
+    const SheetGoodList& list, const MaterialMarks& marks, const SamenessRule& rule)
+{
+    std::shared_ptr<CSheetGoodEx> inOtherCase;
+    for (const auto& twin : list) {
+        const NameMatch match = MatchNames(twin->GetStoredName(), marks.name);
+        if (match == NameMatch::None || !MeetsTwinRule(*twin, marks, rule))
+            continue;
+        if (match == NameMatch::Exact)
+            return twin;
+        if (!inOtherCase)
+            inOtherCase = twin;
+    }
+    return inOtherCase;
+}
 } // namespace
 
 MaterialMarks MarksOf(const CSheetGoodEx& material)
 {
     // The marks start with ofLibrary true, and the material itself as the cutting reference a twin
-    // is compared against.
+    // is compared against. The stored name keeps its case: the search by name prefers that spelling.
     MaterialMarks marks { {}, material.GetStoredName(), &material, true };
     marks.identities.push_back(material.GetID());
     const auto& joined = material.IdentitiesJoinedAs();
@@ -70,18 +114,7 @@
     // answers empty.
     if (foundByIdentity || rule.byName == SamenessRule::Twin::None || marks.name.isEmpty())
         return {};
-    // A library file written by hand may hold a name twice: the first of
-    // the name that meets the rule is the material.
-    for (const auto& twin : *list) {
-        if (twin->GetStoredName().compare(marks.name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (rule.byName == SamenessRule::Twin::NotJoined && twin->HasJoinedALibrary())
-            continue;
-        if (rule.twinCutting == SamenessRule::Cutting::Same && !CutsAlike(*twin, marks.cutting))
-            continue;
-        return twin;
-    }
-    return {};
+    return TwinByName(*list, marks, rule);
 }
 
 bool HeldByLibrary(const std::shared_ptr<CSheetGoodEx>& material)
@@ -96,7 +129,8 @@
     // holds.
     if (!material || !LibraryList() || HeldByLibrary(material))
         return material;
-    // The default rule: any identity match wins, and otherwise a twin by name that cuts alike.
+    // The default rule: any identity match wins, and otherwise a twin by name that cuts alike,
+    // preferably one whose name has the same case.
     auto same = LibrarySameAs(MarksOf(*material), {});
     return same ? same : material;
 }
